The gamepad tests leave several of the switches around the pad unpinned in one direction. Connecting always goes through a button, so nothing shows that a trigger or a stick is enough. We also want checks that a replugged pad is taken back, that the menu cursor obeys its configured speed and stops when disabled, that the garage ignores the wrong stick and a disabled scroll, that car buttons and drift go dead when the driving HUD does, and that connecting over that HUD starts no cursor. These are regressions a player would notice at once.

The fixture has one way to get a connected pad. Connect presses the south button, waits InputControllerManager::kPresenceCheckSeconds and asserts gamepadConnected. That is fine as a setup step, but it means that a test going through it only ever proves that a button counts as use. Gamepad::anyControlActuated is documented as a button held, a trigger off zero or a stick off centre, so two of the three kinds of control need a path of their own into the manager.

The same one-sidedness shows in the other switches. A flag such as IngamePadController::isInHud has to work both when it turns on and when it turns off again, and a cursor has to stop as reliably as it starts. A mistake on the off side is unpleasant: the car respawns while a menu is open, or a menu cursor hangs over the race. I want each of these switches exercised in the direction that is easy to forget.

I start with the helpers, because the new cases need them. Press holds a button for exactly one frame, and the loop over the HUD buttons spells out its own press, three held frames, release and one more frame. Giving Press a held-frame count that defaults to one keeps what its present callers get and lets that loop use it with 3. The sequence of device writes and frames in the loop stays the same.

For axes I add Nudge, which moves one axis to 0.5 for a frame and back to zero for a frame. This mirrors the rhythm of Press on purpose. The presence check runs at intervals, and the existing wait is known to be long enough after a press and a release of one frame each. If a trigger case used another timing, a failure could come from the timing rather than from the kind of control. The wait moves into WaitForPresenceCheck, so Connect and the new cases share it.

The trigger case then uses nothing but LeftTrigger and expects both gamepadConnected and a started cursor. It runs in its own test, so no earlier button press can have marked the pad as used. The stick case uses RightStickX in the same way. I considered looping over all axes in one test with an unplug between them, but then a manager that remembered an earlier use would let every later axis pass without proving anything.

The stick test goes on to unplug the pad, checks that the connection and the cursor are gone after two frames, plugs the same id in again and connects once more. A replug under the same id is what a loose cable produces. I do not assert how the replugged pad counts before it is touched. The manager probably forgets the earlier use, but that still has to be checked in its source, and this test is about the pad coming back.

For the cursor, MenuPadController documents cursorSpeed as pixels a second at full stick, and its default is 1000. With the default, a test cannot tell a field that is read from a constant of the same value. I set it to 400 and push the stick to 0.5 for one second. Starting from the screen centre at x = 960, the expected x is 960 + 0.5 * 400 = 1160. A cursor that ignored the field would end at 1460, far outside the tolerance of 1 pixel.

At that point I also read input.pointers(). The cursor exists so that the UI sees a real pointer, and the position of the virtual mouse alone does not show that the UI would get it. Input documents pointers() as the touches when a finger is down, else the mouse or the virtual mouse, so with no touches there must be exactly one entry, at the cursor's position.

Then I call Disable and leave the stick pushed. The position is recorded after the call rather than before it, so the check does not depend on whether stopping the cursor touches the stored position. Half a second later it must be unchanged, and a held south button must not read as the left mouse button. If the cursor still listened, the stick at 0.5 would have moved it by about 100 pixels, so the comparison has plenty of room to fail.

The garage gets a test of what must not scroll it. First the scroll is enabled and the left stick is pushed to 0.8 for a second, which belongs to the cursor. Then the left stick rests, enableGarageScroll is set to false, and the right stick is held for a second. MenuPadController repeats a held scroll every 0.3 seconds, so a leak would move the selection by several cards. I compare with the index read after connecting instead of a literal, because the starting card is not what this test is about.

For the car buttons I use the ActionLog component that the HUD-button test already records into. Two separate presses of the right shoulder must log respawn twice, which complements the held press that must log it once. With isInHud cleared, the three buttons must leave the log at two entries. With the flag set again, an east press must add repair as the third, which shows that the pad was gated and not broken.

Drift needs more care because it is a toggle. If a held west button toggled on each frame, an odd number of frames would give the same final value as one correct toggle. I therefore hold it for 4 frames: starting from false, a per-frame toggle ends at false again, while one toggle per press ends at true. Before that, a west press with isInHud cleared must leave driftActived as it was, and a further press at the end must bring it back to its starting value.

The last case covers the order of events in which the driving HUD is up first and the pad is picked up later. The flag is set, Connect runs, and the cursor must be neither started nor drawn although the manager reports a connection. After the flag is cleared, Init must start the cursor and show its image, so the refusal is shown to come from the flag. I set the flag directly instead of showing a UIHUD, since how the HUD sets it is a separate question.

I leave out the lights and pause buttons. IngamePadController lists them, north for lights and start or select for pause, but which object they act on is not something its header states, and a guess would make a brittle test. The new cases rest on documented behaviour of the headers or on the fixture's own steps, and no existing check is weakened to make room for them.

@@ -42,22 +42,31 @@
         device.ConnectGamepad(kPad);
         game.frames(1);
     }
-    void Press(GamepadButton button)
+    void Press(GamepadButton button, int heldFrames = 1)
     {
-        // Press and release each get a frame of their own, so the game sees both edges and the
-        // next press counts as a new one.
+        // Press and release never share a frame, so the game sees both edges and the next press
+        // counts as a new one.
         device.SetGamepadButton(kPad, button, true);
-        game.frames(1);
+        game.frames(heldFrames);
         device.SetGamepadButton(kPad, button, false);
         game.frames(1);
     }
+    // Moves one stick axis or trigger off its rest and back, in the rhythm of Press, without a button.
+    void Nudge(GamepadAxis axis)
+    {
+        device.SetGamepadAxis(kPad, axis, 0.5f);
+        game.frames(1);
+        device.SetGamepadAxis(kPad, axis, 0.0f);
+        game.frames(1);
+    }
+    // The check runs at intervals, so waiting one whole interval is enough to meet it after the pad
+    // was used.
+    void WaitForPresenceCheck() { game.seconds(InputControllerManager::kPresenceCheckSeconds); }
     // Uses the pad and waits for the presence check to take it as connected.
     void Connect()
     {
         Press(GamepadButton::South);
-        // The check runs at intervals, so waiting one whole interval is enough to meet it after
-        // the button was used.
-        game.seconds(InputControllerManager::kPresenceCheckSeconds);
+        WaitForPresenceCheck();
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(manager.gamepadConnected);
     }
@@ -114,6 +123,32 @@
     EXPECT_EQ(disconnections, 2);
 }
 
+TEST_F(GamepadPads, ATriggerAloneConnectsThePad)
+{
+    Nudge(GamepadAxis::LeftTrigger);
+    WaitForPresenceCheck();
+    EXPECT_TRUE(manager.gamepadConnected);
+    EXPECT_TRUE(cursor->isStarted());
+}
+
+TEST_F(GamepadPads, AStickAloneConnectsThePadAndAReplugIsTakenBackOnceUsed)
+{
+    Nudge(GamepadAxis::RightStickX);
+    WaitForPresenceCheck();
+    EXPECT_TRUE(manager.gamepadConnected);
+    EXPECT_TRUE(cursor->isStarted());
+
+    device.DisconnectGamepad(kPad);
+    game.frames(2);
+    EXPECT_FALSE(manager.gamepadConnected);
+    EXPECT_FALSE(cursor->isStarted());
+    // The same id again, as after a loose cable.
+    device.ConnectGamepad(kPad);
+    game.frames(1);
+    Connect();
+    EXPECT_TRUE(cursor->isStarted());
+}
+
 TEST_F(GamepadPads, CursorMovesAtItsSpeedClicksWithSouthAndStaysOnTheScreen)
 {
     Connect();
@@ -143,6 +178,29 @@
         game.seconds(3.0);
         EXPECT_EQ(input.virtualMousePosition(), c.corner);
     }
+}
+
+TEST_F(GamepadPads, CursorUsesTheSpeedItIsGivenAndStandsStillOnceDisabled)
+{
+    Connect();
+    // Not the default, so that a fixed speed would show: half a push for one second is 200 pixels.
+    cursor->cursorSpeed = 400.0f;
+    device.SetGamepadAxis(kPad, GamepadAxis::LeftStickX, 0.5f);
+    game.seconds(1.0);
+    EXPECT_NEAR(input.virtualMousePosition().x, 1160.0f, 1.0f);
+    const std::vector<PointerState> pointers = input.pointers();
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers[0].position, input.virtualMousePosition()) << "the UI reads the cursor as its pointer";
+
+    cursor->Disable();
+    EXPECT_FALSE(cursor->isStarted());
+    // The stick stays pushed, so a cursor that still listened would move on.
+    const Vector2 stopped = input.virtualMousePosition();
+    game.seconds(0.5);
+    EXPECT_EQ(input.virtualMousePosition(), stopped);
+    device.SetGamepadButton(kPad, GamepadButton::South, true);
+    game.frames(1);
+    EXPECT_FALSE(input.GetMouseButton(0)) << "a disabled cursor does not click";
 }
 
 TEST_F(GamepadPads, HeldRightStickScrollsTheGarageOnceThenEvery300Milliseconds)
@@ -174,6 +232,26 @@
     EXPECT_EQ(garage.currentElementIndex, 3) << "pushed the other way";
 }
 
+TEST_F(GamepadPads, GarageIgnoresTheLeftStickAndARightStickWithScrollingSwitchedOff)
+{
+    UIGarageScroll& garage = game->CreateGameObject("Garage").AddComponent<UIGarageScroll>();
+    garage.items.resize(20);
+    manager.enableGarageScroll = true;
+    Connect();
+    const int selected = garage.currentElementIndex;
+    // One second would be room for several repeats.
+    device.SetGamepadAxis(kPad, GamepadAxis::LeftStickX, 0.8f);
+    game.seconds(1.0);
+    EXPECT_EQ(garage.currentElementIndex, selected) << "the left stick moves the cursor only";
+    device.SetGamepadAxis(kPad, GamepadAxis::LeftStickX, 0.0f);
+    game.frames(1);
+
+    manager.enableGarageScroll = false;
+    device.SetGamepadAxis(kPad, GamepadAxis::RightStickX, 0.8f);
+    game.seconds(1.0);
+    EXPECT_EQ(garage.currentElementIndex, selected) << "scrolling is switched off";
+}
+
 namespace {
 // Counts nothing itself: it only gives the HUD a car, and the drift state is read from the HUD.
 class DriftCounter : public ZAV_CarInput {};
@@ -204,10 +282,7 @@
     struct Case { GamepadButton button; const char* call; };
     for (const Case& c : {Case{GamepadButton::RightShoulder, "respawn"}, Case{GamepadButton::East, "repair"},
                           Case{GamepadButton::LeftShoulder, "camera"}}) {
-        device.SetGamepadButton(kPad, c.button, true);
-        game.frames(3);   // held: one call
-        device.SetGamepadButton(kPad, c.button, false);
-        game.frames(1);
+        Press(c.button, 3);   // held: one call
         // Stops the test before back() is called on an empty vector, which would be undefined.
         ASSERT_FALSE(car.calls.empty());
         EXPECT_EQ(car.calls.back(), c.call);
@@ -228,6 +303,28 @@
     device.SetGamepadAxis(kPad, GamepadAxis::RightStickY, 0.0f);
     game.frames(1);
     EXPECT_FALSE(IngamePadController::isCameraRotating);
+}
+
+TEST_F(GamepadPads, ButtonsStopReachingTheCarWhenTheHudGoesAndReturnWithIt)
+{
+    auto& pad = game->CreateGameObject("Pad").AddComponent<IngamePadController>();
+    auto& car = game->CreateGameObject("Car").AddComponent<ActionLog>();
+    pad.carInput = &car;
+    IngamePadController::isInHud = true;
+    Connect();
+    Press(GamepadButton::RightShoulder);
+    Press(GamepadButton::RightShoulder);
+    EXPECT_EQ(car.calls, (std::vector<std::string>{"respawn", "respawn"})) << "each press counts";
+
+    IngamePadController::isInHud = false;
+    for (GamepadButton button : {GamepadButton::RightShoulder, GamepadButton::East, GamepadButton::LeftShoulder})
+        Press(button);
+    EXPECT_EQ(car.calls.size(), 2u) << "the HUD is gone";
+
+    IngamePadController::isInHud = true;
+    Press(GamepadButton::East);
+    ASSERT_EQ(car.calls.size(), 3u);
+    EXPECT_EQ(car.calls.back(), "repair");
 }
 
 TEST_F(GamepadPads, FirstWestPressAfterAPauseDoesNotToggleDrift)
@@ -256,6 +353,39 @@
     // Only one press is swallowed; the second toggles drift again.
     Press(GamepadButton::West);
     EXPECT_NE(hud.driftActived, driftAfterPause);
+}
+
+TEST_F(GamepadPads, HeldWestTogglesDriftOnceAndNotWithoutTheHud)
+{
+    UIHUD& hud = game->CreateGameObject("UIHUD").AddComponent<UIHUD>();
+    hud._carInput = &game->CreateGameObject("Car").AddComponent<DriftCounter>();
+    game->CreateGameObject("Pad").AddComponent<IngamePadController>();
+    IngamePadController::isInHud = true;
+    Connect();
+    const bool driftAtStart = hud.driftActived;
+    IngamePadController::isInHud = false;
+    Press(GamepadButton::West);
+    EXPECT_EQ(hud.driftActived, driftAtStart) << "no driving HUD is shown";
+
+    IngamePadController::isInHud = true;
+    // An even number of frames: a toggle on each of them would end where it began.
+    Press(GamepadButton::West, 4);
+    EXPECT_NE(hud.driftActived, driftAtStart);
+    Press(GamepadButton::West);
+    EXPECT_EQ(hud.driftActived, driftAtStart);
+}
+
+TEST_F(GamepadPads, ConnectingOverTheDrivingHudStartsNoMenuCursor)
+{
+    IngamePadController::isInHud = true;
+    Connect();
+    EXPECT_FALSE(cursor->isStarted());
+    EXPECT_FALSE(cursorImage.activeSelf());
+    // Without the flag the same cursor starts, so it was the HUD that held it back.
+    IngamePadController::isInHud = false;
+    cursor->Init();
+    EXPECT_TRUE(cursor->isStarted());
+    EXPECT_TRUE(cursorImage.activeSelf());
 }
 
 // The driving HUD tells the pads it is on screen from its post-show until its pre-hide or its disabling, and
